The gradient mesh tests accept shapes that are visibly wrong. Around the disc's rim only the red channel is compared with the expected blend, and the alpha check uses colours that are already opaque, so it cannot fail. The painting test never looks at where the vertices land, reads two of the disc's indices, and paints no quad. The backdrop test leaves two corners unplaced and ignores the triangles and the texture coordinates. We want these tests to fail when any of those is wrong, while still passing with today's drawing code.

The rim test walks the 49 rim vertices and derives `t` from the sine of the angle, then compares the low byte of `colour` with `78 + (28 - 78) * t`. That byte is red. Green and blue go through the loop unread, although the test colours fall from 82 to 30 in green and from 90 to 34 in blue. The loop therefore proves a third of what its place in the test suggests.

A concrete step shows the consequence. At `k = 1` the angle is 7.5°, the sine is about 0.1305 and `t` is about 0.5653. Red should be about 49.74, which rounds to 50, and green about 52.61, which rounds to 53. If the builder truncated green, it would give 52. The present loop accepts that, because it reads red alone. With a green comparison the difference is about 0.61, beyond the tolerance of 0.501, so the test fails as it should.

The alpha line in the same loop has a different fault: it cannot tell right from wrong. The header promises an opaque disc, whose alpha is forced to 255 whatever the inputs are. The test passes `top_colour` and `bottom_colour`, and both already have alpha 255. A builder that merely blended the alphas would also produce 255 at every rim point, and the check would pass.

The cure is in the inputs, not in the assertion. I build the rim disc from the same red, green and blue with alphas 40 and 128. At `k = 0`, where `t` is 0.5, a blended alpha would be 84, while the promised value stays 255. The comparison with `top_colour` at the highest point keeps its meaning and becomes stricter, because it now expects an opaque result from a translucent input.

I keep the opaque constants as they are and put two translucent ones beside them, since the opaque pair is still the right expected value at the top of the rim. For the channels I want a small function that takes a shift, used with ImGui's `IM_COL32_R_SHIFT`, `IM_COL32_G_SHIFT`, `IM_COL32_B_SHIFT` and `IM_COL32_A_SHIFT`. The bare `& 0xFF` assumes that red is the lowest byte, whereas the macros state which channel is meant.

The tolerance needs no change. Rounding to 8 bits moves any channel by at most half a step, and the extra 0.001 covers float error. The steepest channel is blue, with a fall of 56, so an error of about one ten-millionth in `t` moves it by only a few millionths. At `k = 0` the exact values are 53, 56 and 62, all whole numbers, so that step is not close to a rounding boundary either.

The painting test has a larger hole. It goes through the 50 painted vertices and compares the colour and the texture coordinates, but not `pos`. If the painting step moved every vertex one point to the right, or wrote every vertex at the centre, all of those comparisons would still hold. The disc's centre vertex should be at (100, 100) in the draw list, and no assertion says so.

Its index check is thin as well. It finds the disc's 144 indices by counting back from the end of the buffer and compares the first and the third. The remaining 142 could lack the offset for earlier shapes, or point at the wrong rim vertices, and the test would pass. The name of the test speaks of painted meshes in the plural, yet the only mesh it paints is the disc.

I solve these points together with one templated check over `ui::ColourMesh`. It takes the draw list, the first vertex, the first index and the mesh that should be there, and it compares each position, colour, texture coordinate and index. The template fits because `GradientDisc` and `GradientQuad` are both instances of `ColourMesh`, so one function serves both. Writing the loops out in each painting test would work too, but two copies would drift apart, which is how one test comes to check positions and another does not.

Exact float equality is right for painted positions. The header says that `gradient_disc` paints `gradient_disc_mesh` of the same arguments, and `add_mesh` appends the given vertices, so the painted numbers should be copies of the built ones. A tolerance would only hide a small shift. The check first asserts that both buffers are long enough, so a missing shape is reported as a failed size and not as a read past the end.

I also paint a quad straight after the disc, through `add_mesh`, using the translucent colours. This covers two things that the disc cannot: a second mesh whose vertex base includes the 50 vertices of the first, and alphas that must arrive in the draw list unchanged. The expected growth becomes 50 + 4 vertices and 144 + 6 indices. Both totals stay exact, so a stray extra shape still fails the test.

That requires the index count from before painting, so the frame body has to note it next to the vertex count. Counting back from the end would still work with the quad added, but only by subtracting the size of everything painted later, and it would hide a surplus of indices. The starting count is taken after the small rectangle is drawn, so the vertex base is still non-zero. The comment at the top of the tests mentions only the vertex count, so it has to name both.

The backdrop test places corners 0 and 2 but only compares the colours of corners 1 and 3. A top-right vertex at (450, 0) would pass today, although half of the window's top edge would be missing. I add the two positions by hand, (900, 0) and (0, 620), in keeping with the literal values around them. The shared check then covers the white texel and the two triangles, with `vertical_gradient` over the same rectangle as the reference. The header fixes that order as top left, top right, bottom right, bottom left, with triangles (0, 1, 2) and (0, 2, 3).

One risk is that comparing painted output with the builder's output could be circular. I accept it because the painting tests ask whether a mesh reaches the draw list intact, while the builders' values are compared with literals and with double-precision references elsewhere in these tests. The literal backdrop corners and colours also stay. No production code changes, and the expectations follow from the documented behaviour of the mesh functions, so the tests should pass with the drawing code as it is.

@@ -2,8 +2,8 @@
  * Compares the values returned by the mesh builders with hand-worked vertices, colours and
  * indices, then checks what reaches ImGui's draw list when the shapes are painted in a frame. The
  * disc tests rely on one layout: vertex 0 is the centre and vertices 1 to 49 are the rim. The
- * painting tests note the vertex count inside the frame body, because the window may already have
- * drawn something, and read the list once the frame has ended.
+ * painting tests note the vertex and index counts inside the frame body, because the window may
+ * already have drawn something, and read the list once the frame has ended.
  */
 #include "ui/gradient_mesh.h"
 #include "ui/widgets.h"
@@ -22,6 +22,35 @@
 // Red, green and blue all fall from top to bottom, so a gradient drawn upside down cannot match.
 constexpr ImU32 top_colour = IM_COL32(78, 82, 90, 255);
 constexpr ImU32 bottom_colour = IM_COL32(28, 30, 34, 255);
+// The same two colours with alphas 40 and 128, to tell an alpha that is forced or kept from one
+// that happens to be 255 already.
+constexpr ImU32 sheer_top = IM_COL32(78, 82, 90, 40);
+constexpr ImU32 sheer_bottom = IM_COL32(28, 30, 34, 128);
+
+// One 8-bit channel of a packed colour; `shift` is one of ImGui's IM_COL32_*_SHIFT.
+constexpr int channel(ImU32 colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Expects `painted` to hold the whole of `mesh` from the given places in its two buffers: the
+// vertices as built, and the indices raised by the number of vertices painted earlier.
+template <std::size_t VertexCount, std::size_t IndexCount>
+void expect_painted(const ImDrawList& painted, int first_vertex, int first_index,
+                    const ui::ColourMesh<VertexCount, IndexCount>& mesh) {
+    ASSERT_GE(painted.VtxBuffer.Size, first_vertex + static_cast<int>(VertexCount));
+    ASSERT_GE(painted.IdxBuffer.Size, first_index + static_cast<int>(IndexCount));
+    // ImGui draws shapes through the font texture, so a plain vertex colour needs the white
+    // texel's coordinates.
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    for (std::size_t i = 0; i < VertexCount; ++i) {
+        const ImDrawVert& v = painted.VtxBuffer[first_vertex + static_cast<int>(i)];
+        EXPECT_EQ(v.pos.x, mesh.positions[i].x) << i;
+        EXPECT_EQ(v.pos.y, mesh.positions[i].y) << i;
+        EXPECT_EQ(v.col, mesh.colours[i]) << i;
+        EXPECT_EQ(v.uv.x, white.x) << i;
+        EXPECT_EQ(v.uv.y, white.y) << i;
+    }
+    for (std::size_t i = 0; i < IndexCount; ++i)
+        EXPECT_EQ(painted.IdxBuffer[first_index + static_cast<int>(i)], first_vertex + mesh.indices[i]) << i;
+}
 
 TEST(VerticalGradient, FourVerticesTopColourAboveBottomColourTwoTriangles) {
     // The alphas differ, 255 and 128, so a quad that forced its colours opaque, as the disc does,
@@ -59,7 +88,8 @@
 TEST(GradientDisc, RimRunsFromTopColourAtTheTopToBottomColourAtTheBottom) {
     const ImVec2 centre(50, 40);
     const float radius = 20.0f;
-    const ui::GradientDisc disc = ui::gradient_disc_mesh(centre, radius, top_colour, bottom_colour);
+    // Translucent colours go in, and the rim must still come out opaque.
+    const ui::GradientDisc disc = ui::gradient_disc_mesh(centre, radius, sheer_top, sheer_bottom);
     // One centre plus 49 rim points: 48 segments need a 49th point that repeats the place of the
     // first.
     EXPECT_EQ(disc.positions.size(), 50u);
@@ -75,10 +105,13 @@
         // the bottom, giving t = 1.
         const double t = (1.0 + std::sin(angle)) / 2.0;
         const ImU32 colour = disc.colours[static_cast<std::size_t>(k + 1)];
-        // Rounding to 8 bits may move red by half a step, and the rest of the tolerance covers
-        // float error. At k = 0, t is 0.5 and red is 78 − 25 = 53.
-        EXPECT_NEAR(colour & 0xFF, 78 + (28 - 78) * t, 0.5 + 1e-3) << k;
-        EXPECT_EQ(colour >> IM_COL32_A_SHIFT, 255u);
+        // Rounding to 8 bits may move a channel by half a step, and the rest of the tolerance
+        // covers float error. At k = 0, t is 0.5 and red is 78 − 25 = 53.
+        EXPECT_NEAR(channel(colour, IM_COL32_R_SHIFT), 78 + (28 - 78) * t, 0.5 + 1e-3) << k;
+        EXPECT_NEAR(channel(colour, IM_COL32_G_SHIFT), 82 + (30 - 82) * t, 0.5 + 1e-3) << k;
+        EXPECT_NEAR(channel(colour, IM_COL32_B_SHIFT), 90 + (34 - 90) * t, 0.5 + 1e-3) << k;
+        // Blending the given alphas, 40 and 128, would never reach 255.
+        EXPECT_EQ(channel(colour, IM_COL32_A_SHIFT), 255) << k;
     }
     // A rim step is 7.5°, so step 36 is 270°; the added 1 skips the centre vertex.
     EXPECT_EQ(disc.colours[1 + 36], top_colour);    // 270°: highest point
@@ -102,40 +135,38 @@
 
 TEST(GradientMesh, PaintedMeshesUseTheWhiteTexelAndIndexAfterEarlierShapes) {
     UiFixture ui;
+    // Painted after the disc, so its indices must also skip the disc's vertices. Its alphas must
+    // arrive unchanged.
+    const ui::GradientQuad quad = ui::vertical_gradient(ImVec2(20, 150), ImVec2(80, 190), sheer_top, sheer_bottom);
     int vertices_before = 0;
+    int indices_before = 0;
     ui.frame([&] {
         ImDrawList* painter = ImGui::GetWindowDrawList();
         // Guarantees a non-zero vertex base, so indices written without that offset would fail
         // below.
         painter->AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), IM_COL32_WHITE); // something before the disc
         vertices_before = painter->VtxBuffer.Size;
+        indices_before = painter->IdxBuffer.Size;
         ui::gradient_disc(painter, ImVec2(100, 100), 30.0f, top_colour, bottom_colour);
+        ui::add_mesh(*painter, quad);
     });
     const ImDrawList& painted = ui.window_draw_list();
-    ASSERT_EQ(painted.VtxBuffer.Size, vertices_before + 50);
-    // ImGui draws shapes through the font texture, so a plain vertex colour needs the white
-    // texel's coordinates.
-    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    const ui::GradientDisc expected = ui::gradient_disc_mesh(ImVec2(100, 100), 30.0f, top_colour, bottom_colour);
-    for (int i = 0; i < 50; ++i) {
-        const ImDrawVert& v = painted.VtxBuffer[vertices_before + i];
-        EXPECT_EQ(v.col, expected.colours[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(v.uv.x, white.x);
-        EXPECT_EQ(v.uv.y, white.y);
-    }
-    // The disc is painted last, so its 144 indices are found by counting back from the end of the
-    // buffer.
-    const int first_index = painted.IdxBuffer.Size - 48 * 3;
-    EXPECT_EQ(painted.IdxBuffer[first_index], vertices_before);
-    EXPECT_EQ(painted.IdxBuffer[first_index + 2], vertices_before + 2);
+    // The disc adds 50 vertices and 48 triangles, the quad 4 vertices and 2 triangles.
+    ASSERT_EQ(painted.VtxBuffer.Size, vertices_before + 50 + 4);
+    ASSERT_EQ(painted.IdxBuffer.Size, indices_before + 48 * 3 + 2 * 3);
+    expect_painted(painted, vertices_before, indices_before,
+                   ui::gradient_disc_mesh(ImVec2(100, 100), 30.0f, top_colour, bottom_colour));
+    expect_painted(painted, vertices_before + 50, indices_before + 48 * 3, quad);
 }
 
 TEST(WindowBackdrop, CoversTheWindowFromBackdropTopToPanelFill) {
     // Differs from the fixture's default size, so a backdrop with fixed dimensions would not pass.
     UiFixture ui(ImVec2(900, 620));
     int first_vertex = 0;
+    int first_index = 0;
     ui.frame([&] {
         first_vertex = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        first_index = ImGui::GetWindowDrawList()->IdxBuffer.Size;
         ui::window_backdrop();
     });
     const ImDrawList& painted = ui.window_draw_list();
@@ -145,12 +176,19 @@
     const ImDrawVert* v = &painted.VtxBuffer[first_vertex];
     EXPECT_EQ(v[0].pos.x, 0.0f);
     EXPECT_EQ(v[0].pos.y, 0.0f);
+    EXPECT_EQ(v[1].pos.x, 900.0f);
+    EXPECT_EQ(v[1].pos.y, 0.0f);
     EXPECT_EQ(v[2].pos.x, 900.0f);
     EXPECT_EQ(v[2].pos.y, 620.0f);
+    EXPECT_EQ(v[3].pos.x, 0.0f);
+    EXPECT_EQ(v[3].pos.y, 620.0f);
     EXPECT_EQ(v[0].col, palette::backdrop_top);
     EXPECT_EQ(v[1].col, palette::backdrop_top);
     EXPECT_EQ(v[2].col, palette::panel_fill);
     EXPECT_EQ(v[3].col, palette::panel_fill);
+    // The corners alone do not show that both triangles are there, or that they use the white texel.
+    expect_painted(painted, first_vertex, first_index,
+                   ui::vertical_gradient(ImVec2(0, 0), ImVec2(900, 620), palette::backdrop_top, palette::panel_fill));
 }
 
 } // namespace
